A Message-ID whose quoted local part contains ">", such as `<"a>b"@mta.example> (added by postmaster)`, is not recognised when a comment follows it. The ID is taken to end inside the quotes, so the message counts as having a Message-ID of the wrong form and drops out of the duplicate check. Such an ID should be read whole, without its comment, and IDs recognised today should stay the same.

`messageIdOf` finds the opening "<" with `skipCfws`, takes the first ">" after it as the end, and accepts the result only if nothing but blanks and comments follows. That is right for ordinary IDs, but a quoted local part may legally contain ">". In that case the search stops inside the quotes, the check on the remainder fails, and the value is kept with its comment attached. The function's own comment says such a value is then of the wrong form, and without -i a wrong form leaves the header with no Message-ID at all.

Take `<"a>b"@mta.example> (added by postmaster)`, which is 41 characters long. Today `end` is 3, the index of the ">" between a and b. `skipCfws` from index 4 stops at once on the letter b and returns 4, not 41, so no ID is extracted. With a scan that respects quotes, the end becomes index 18, `skipCfws` from 19 runs through the blank and the comment to 41, and the ID is `<"a>b"@mta.example>`.

The obvious alternative is to respect quotes from the start and drop the plain search. I decide against it because real headers contain stray quotes. For `<a"b@host> (say "hi>")` the first ">" already gives `<a"b@host>`, while a scan that respects quotes would pair the stray quote with the one in the comment and end at the wrong ">". So the first ">" keeps priority, and the second scan runs only when what follows that ">" is more than blanks and comments. Every ID the plain search accepts today is therefore accepted unchanged. The existing check on the remainder then applies to the second candidate too, so trailing junk is still refused.

The new scan, `quotedMessageIdEnd`, follows the pattern of `skipCfws`: one pass, with a backslash inside quotes skipping the next character, so `\"` does not close the string. A backslash at the very end of the text simply ends the loop. If a quote never closes, as in `<"a@host> x`, the scan returns npos and the value falls through to the same treatment as before. Each scan is linear, so a very long value costs at most a few passes. I leave domain literals in square brackets alone, since a ">" there is far less plausible than in a quoted local part.

One effect goes beyond the duplicate check: with -i the form is not checked, so `messageId()` probably returns the value including its comment for these headers today, and it will return the bare ID instead. That matches what ordinary IDs with comments already give. Tests should pin down the example above, the same ID with a comment before it, an escaped quote before the ">", the stray-quote case, and an unclosed quote followed by junk, which must still be reported through `wrongMessageId()`. No signature changes, so callers of `addField` need nothing new.

@@ -47,6 +47,24 @@
   return std::string(value);
 }
 
+// Where the ">" stands that ends the msg-id whose "<" stands at start, with any ">" inside a
+// quoted string ("...", with \-quoted characters) taken as text; npos when there is none or a
+// quoted string does not end.
+size_t quotedMessageIdEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  for (size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Past the white space and comments ("(...)", nested, with \-quoted characters) from at on;
 // npos in a comment that does not end.
 size_t skipCfws(std::string_view text, size_t at) {
@@ -67,12 +85,18 @@
 }
 
 // The msg-id of a Message-ID value: "<...>" with the comments and blanks allowed around it
-// ("<3D43@mta.example> (added by postmaster)") left out. Any other value is kept as it is,
-// apart from the blanks of a fold, and is then of the wrong form.
+// ("<3D43@mta.example> (added by postmaster)") left out. The local part may be a quoted string
+// that holds a ">" (<"a>b"@mta.example>). Any other value is kept as it is, apart from the
+// blanks of a fold, and is then of the wrong form.
 std::string messageIdOf(std::string_view value) {
   const size_t start = skipCfws(value, 0);
   if (start < value.size() && value[start] == '<') {
-    const size_t end = value.find('>', start);
+    // Quotes count only where the first ">" cannot be the end: a stray quote in an ID must not
+    // pair with one in the comment after it.
+    size_t end = value.find('>', start);
+    if (end != std::string_view::npos && skipCfws(value, end + 1) != value.size()) {
+      end = quotedMessageIdEnd(value, start);
+    }
     if (end != std::string_view::npos && skipCfws(value, end + 1) == value.size()) {
       return std::string(value.substr(start, end - start + 1));
     }
